Before an embedded window has its view, changing the scale can leave the reported size a pixel off, so that it is no longer a size the interface can take. An interface of 401 by 301 units at factor 1.5 reports 803 by 603 once the host sets factor 2, instead of 802 by 602. A host that sizes its window from this gets a frame that does not fit.

After a scale change, the interface's own size should come out as if the new factor were the first. A size the host chose at a factor of 1 or more should carry over just as exactly.

The fault sits in the branch of setScale that runs while there is no view. It takes the factor before the change, takes the factor after it, and multiplies wanted_ by their ratio. But wanted_ is a size in pixels that has already been rounded to whole numbers, so the multiplication scales the rounding error along with the size and then rounds a second time.

Take a model whose interface is 401 by 301 units, with 1.5 as the factor for a scale that the host has not set. In create, pixels computes 601.5 and 451.5, and std::lround makes that 602 by 452. If the host then sets a scale of 2, the ratio is 4/3. The present lines compute about 802.67 and 602.67, so wanted_ becomes 803 by 603. The interface at factor 2 is really 802 by 602.

One extra pixel matters because 803 by 603 is not a size that the interface can have at that factor. If I feed it to nearestSize without a view, 803 / 2 is 401.5, which rounds to 402 units, and 603 / 2 is 301.5, which rounds to 302. Provided the model's limits allow that size, the answer is 804 by 604. So the size that the object reports is not one that it would accept itself, and the frame of the host and the content probably end up with different sizes.

This does not need a host that keeps changing its mind. One setScale call after create is enough, because create has already rounded once with the factor for an unset scale. Whether the error appears depends on the numbers: 400 by 300 going from factor 1 to factor 2 gives 800 by 600 under the present lines, which is correct. That is why the fault is easy to miss with round sizes.

The cure is to go back to the interface's own units before applying the new factor. With a factor of 1 or more this is exact. Rounding to pixels moves a length by at most half a pixel, and half a pixel divided by such a factor is at most half a unit. At a factor of exactly 1 nothing is rounded at all, so std::lround always finds the units that the pixels came from.

For the example, 602 / 1.5 is about 401.33 and 452 / 1.5 is about 301.33, which gives 401 by 301 units. At factor 2 these become 802 by 602 pixels. A size that the host picked itself works the same way. 752 by 602 at factor 1.5 stands for 501 by 401 units, and a change to factor 2 gives 1002 by 802, where the ratio gives 1003 by 803.

Below 1 the division alone is not enough, because several sizes in units share one size in pixels. At factor 0.5, 401 by 301 units become 200.5 by 150.5 and then 201 by 151 pixels. Dividing by 0.5 yields 402 by 302, which is also what the ratio gives today on the way back to factor 1. For the most common case there is a better source, though: the model still knows its own interface size.

So wantedUnits converts the model's size to pixels at the former factor and compares it with wanted_. Where a length matches, it uses the model's own number, and elsewhere it divides. With that, 201 by 151 at factor 0.5 returns to 401 by 301 at factor 1. I compare width and height separately, so that a host which has changed only the width still gets the exact height back.

What stays inexact is a length that the host chose itself at a factor below 1. The pixels no longer say which of the neighbouring units was meant, and the division picks the nearest, which is a fair answer. Being exact there would mean remembering the units beside the pixels, and therefore a new member in the class. I don't think that case is worth changing the class for.

I also considered storing units in wanted_ itself. ViewSize is documented as pixels, and the size that is reported before a view exists probably comes straight from wanted_, so that would blur what the type means and touch more code than the fault deserves. Passing the result of the ratio through nearestSize is no cure either, since that is exactly the step that turns 803 into 804.

The arithmetic between pixels and units already exists as lambdas in pixels and nearestSize. Since setScale now needs both directions, I move them into two small functions in the anonymous namespace, toUnits and toPixels, and let pixels and nearestSize use them. Their formulas are the same as those of the lambdas, so these two members return what they return today. The comparison in wantedUnits only works if both sides are rounded alike, so having a single place for the rounding is a safeguard as well. The same holds for the size that create computes, and I say so in a comment there.

The order inside setScale needs some care. The units have to be computed while scale_ still holds the former value, and pixels reads scale_, so the assignment goes between the two steps. The branch with a view needs none of this: it stores the scale and passes it to the view, as it does now. The check that rejects a scale which is not finite or not positive stays in front of both branches.

A very small factor shows another benefit. At 0.001 the example rounds to 0 by 0 pixels, and under the present lines no later factor gets away from zero, because any ratio times zero is zero. With the new lines 0 by 0 still matches the model's size at that factor, so going to factor 1 restores 401 by 301. I don't apply the model's limits in setScale, since the present code does not do so either and the change of factor should not turn into a resize.

A test should use odd sizes, since even ones can hide the fault. It should create an embedded window with a factory factor of 1.5, set 2 before any parent is given, and expect 802 by 602 for an interface of 401 by 301. Going to 0.5 and back to 1 should return 401 by 301. A third case should choose 752 by 602 at 1.5 in a model that permits it, and expect 1002 by 802 at 2. The plain step of 400 by 300 from factor 1 to 2 should still give 800 by 600.

@@ -2,8 +2,10 @@
  * Runs an instance's window for the CLAP gui extension. create checks the API and the host's
  * timers and works out the wanted size. A floating view opens at once, and an embedded one opens
  * in setParent. open then starts a timer and, where possible, a descriptor watch, both of which
- * drive idle. Until a view exists, size, scale and resize work on wanted_ through the model's
- * limits; after that they go to the view.
+ * drive idle. Until a view exists, size, scale and resize work on wanted_; after that they go to
+ * the view. wanted_ is in pixels of the present factor. A resize passes the model's limits. A new
+ * factor goes by way of the interface's own units, so that rounded pixels are not scaled straight
+ * to other pixels.
  */
 #include "host/clap/clap_gui.hpp"
 
@@ -13,12 +15,37 @@
 #include "host/clap/clap_extension_tables.hpp"
 #include "host/clap/clap_host_extension.hpp"
 #include "host/clap/clap_plugin.hpp"
+#include "plugin/model/generic_plugin.hpp"
+#include "plugin/settings/plugin_settings.hpp"
 
 namespace vanta {
 namespace {
 
 /// Sixty frames a second, where a host is as fast as that. All allow thirty.
 constexpr std::uint32_t kIdleMs = 16;
+
+/// From the interface's own units to whole pixels.
+ViewSize toPixels(InterfaceSize size, double scale) {
+    const auto scaled = [&](int units) { return static_cast<int>(std::lround(units * scale)); };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+/// The way back. From a factor of 1 on it finds the very units that `toPixels` was given, as half a pixel is
+/// at most half a unit there. Below 1 several sizes in units share one in pixels, and it finds the nearest.
+InterfaceSize toUnits(ViewSize size, double scale) {
+    const auto units = [&](int length) { return static_cast<int>(std::lround(length / scale)); };
+    return {units(size.width), units(size.height)};
+}
+
+/// The units that `wanted` stands for at a factor. A length that is still the model's own is taken from the
+/// model, which knows it exactly at any factor.
+InterfaceSize wantedUnits(const GenericPlugin& model, ViewSize wanted, double scale) {
+    const InterfaceSize own{model.interfaceWidth(), model.interfaceHeight()};
+    const ViewSize ownPixels = toPixels(own, scale);
+    const InterfaceSize units = toUnits(wanted, scale);
+    return {wanted.width == ownPixels.width ? own.width : units.width,
+            wanted.height == ownPixels.height ? own.height : units.height};
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     // Each creation forgets any earlier scale from the host, so the wanted size uses the factory's
     // factor for an unset scale.
     scale_ = 0.0;
+    // setScale recognises the model's own size by its pixels, so both must round alike.
     wanted_ = pixels(plugin_.model().interfaceWidth(), plugin_.model().interfaceHeight());
     isFloating_ = isFloating;
     // An embedded window counts as created now and gets its view later in setParent. A floating
@@ -117,18 +145,19 @@
 
 bool ClapGui::setScale(double scale) {
     if (!isCreated_ || !std::isfinite(scale) || scale <= 0.0) return false;
-    // This is the factor before the change. With a view, the new scale goes straight to it.
-    // Without one, wanted_ is rescaled by the ratio of the factors, so 400 by 300 at factor 1
-    // becomes 800 by 600 at factor 2.
-    const double former = open_.scale(scale_);
-    scale_ = scale;
+    // With a view, the new scale goes straight to it.
     if (view_) {
+        scale_ = scale;
         view_->setScale(scale);
         return true;
     }
-    const double ratio = open_.scale(scale_) / former;
-    const auto scaled = [&](int length) { return static_cast<int>(std::lround(length * ratio)); };
-    wanted_ = {scaled(wanted_.width), scaled(wanted_.height)};
+    // Without one, wanted_ goes back to units at the former factor and from there to pixels at the
+    // new one. Its pixels are rounded already: 401 units are 602 pixels at factor 1.5, and the
+    // ratio of the factors would make 803 of them at factor 2, where the interface has 802.
+    const InterfaceSize units = wantedUnits(plugin_.model(), wanted_, open_.scale(scale_));
+    // Only now, as the units above need the former scale and pixels takes the new one.
+    scale_ = scale;
+    wanted_ = pixels(units.width, units.height);
     return true;
 }
 
@@ -141,18 +170,14 @@
 }
 
 ViewSize ClapGui::pixels(int width, int height) const {
-    const double scale = open_.scale(scale_);
-    const auto scaled = [&](int units) { return static_cast<int>(std::lround(units * scale)); };
-    return {scaled(width), scaled(height)};
+    return toPixels({width, height}, open_.scale(scale_));
 }
 
 ViewSize ClapGui::nearestSize(ViewSize wanted) const {
     if (view_) return view_->nearestSize(wanted);
-    const double scale = open_.scale(scale_);
-    const auto units = [&](int length) { return static_cast<int>(std::lround(length / scale)); };
     // Converts pixels to model units, lets the model limit them, then converts back. At factor 2 a
     // width of 801 gives lround(400.5) = 401 units and, if allowed, 802 pixels.
-    const InterfaceSize nearest = plugin_.model().limitSize({units(wanted.width), units(wanted.height)});
+    const InterfaceSize nearest = plugin_.model().limitSize(toUnits(wanted, open_.scale(scale_)));
     return pixels(nearest.width, nearest.height);
 }
 
